When a print or its reduced copy is refused for its size, the message should help the user find the cause. A print with its width and height swapped gets two sizes but no hint that it may be turned by 90 degrees. The sideways reduced copy gets no sizes at all. Please add both, and say when that copy is still upright. Keep what is accepted and the present sentences unchanged.

check_print compares the print's width and height with g.print_width and g.print_height, and on a mismatch it throws one sentence with both sizes and the view count. That sentence is the same whether the print belongs to another job or has merely been turned. simulated_view_from_columns says less. It tests four conditions at once and throws "The reduced copy of the print does not match its geometry." for any of them, so the message does not show whether the size or the picture's rows are at fault.

Both functions already hold the numbers needed for a better answer. In check_print, the swapped case is width equal to g.print_height and height equal to g.print_width. I test this only once the sizes are known to differ, so a square print of the right size never gets the hint. The wording has to stay cautious: swapped sides show that a quarter turn is likely, but they do not prove it. They also cannot tell the direction of the turn, so the message says "probably" and gives no direction. Turning the print automatically would be wrong for the same reason, because a wrong guess would give a view of the wrong picture.

Take a geometry of 7200 x 4800 with 12 views and an image of 4800 x 7200. Today the message is "The print is 4800 x 7200 pixels; a print of this job with 12 views is 7200 x 4800." The new message is that same sentence followed by the hint about the swapped sides. An image of 4800 x 7000 still gets the first sentence alone.

For the reduced copy the expected size is itself swapped, since the copy lies on its side. With g.print_width 600 and g.print_height 250 it has to be 250 x 600. If an upright copy of 600 x 250 arrives, the present text gives no clue. The new text keeps its sentence, then gives 600 x 250 as the size found and 250 x 600 as the size needed, and adds that the copy is still upright. If the size is right but picture_top is not 0, or picture_rows differs from g.print_height, the sizes would only mislead, so the old sentence stands alone there. I keep the four conditions in one test and decide on the extra text inside it, which leaves the set of refused inputs as it is.

The exception type stays Error in both places. An existing test expects Error when the upright reduced.image is passed to simulated_view_from_columns, and it still gets one. I append to the sentences instead of rewriting them, so a search for the old wording still finds them, but a comparison with the whole text would notice the longer messages. Tests should pin down the hint for a print with swapped sides, its absence for any other wrong size, both sizes and the upright remark for an unturned copy, and the bare sentence when only picture_top is wrong.

@@ -111,10 +111,19 @@
 void check_print(const Image& print, const PrintGeometry& g) {
     if (static_cast<std::int64_t>(print.width()) != g.print_width ||
         static_cast<std::int64_t>(print.height()) != g.print_height) {
-        throw Error("The print is " + std::to_string(print.width()) + " x " +
-                    std::to_string(print.height()) + " pixels; a print of this job with " +
-                    std::to_string(g.nim) + " views is " + std::to_string(g.print_width) + " x " +
-                    std::to_string(g.print_height) + ".");
+        std::string message = "The print is " + std::to_string(print.width()) + " x " +
+                              std::to_string(print.height()) +
+                              " pixels; a print of this job with " + std::to_string(g.nim) +
+                              " views is " + std::to_string(g.print_width) + " x " +
+                              std::to_string(g.print_height) + ".";
+        // The sizes cannot tell which way the print was turned, or prove that it was, so this
+        // stays a hint.
+        if (static_cast<std::int64_t>(print.width()) == g.print_height &&
+            static_cast<std::int64_t>(print.height()) == g.print_width) {
+            message +=
+                " Its width and height are swapped: it has probably been turned by 90 degrees.";
+        }
+        throw Error(message);
     }
     if (g.picture_top < 0 || g.picture_rows < 0 ||
         g.picture_top + g.picture_rows > g.print_height) {
@@ -302,10 +311,20 @@
                                   const std::vector<std::int64_t>& columns) {
     // The copy is on its side, so its height is compared with the print's width and its width with
     // the print's height.
-    if (static_cast<std::int64_t>(by_column.height()) != g.print_width ||
-        static_cast<std::int64_t>(by_column.width()) != g.print_height || g.picture_top != 0 ||
-        g.picture_rows != g.print_height) {
-        throw Error("The reduced copy of the print does not match its geometry.");
+    const auto copy_width = static_cast<std::int64_t>(by_column.width());
+    const auto copy_height = static_cast<std::int64_t>(by_column.height());
+    const bool size_fits = copy_height == g.print_width && copy_width == g.print_height;
+    if (!size_fits || g.picture_top != 0 || g.picture_rows != g.print_height) {
+        std::string message = "The reduced copy of the print does not match its geometry.";
+        if (!size_fits) {
+            message += " It is " + std::to_string(copy_width) + " x " +
+                       std::to_string(copy_height) + " pixels; on its side it has to be " +
+                       std::to_string(g.print_height) + " x " + std::to_string(g.print_width) + ".";
+            if (copy_width == g.print_width && copy_height == g.print_height) {
+                message += " It is still upright.";
+            }
+        }
+        throw Error(message);
     }
     const PixelFormat format = by_column.format();
     const std::size_t bpp = format.bytes_per_pixel();
